The demo builder accepts command lines that it misreads or partly ignores, and still goes on to build. `--release` takes dates with trailing text or impossible days, and a year of 0 silently yields the ordinary demo set. `--seed` accepts negative and oversized numbers. `--title` without `--release` and `--seed` without `--scale` have no effect.

These should be wrong command lines: exit code 2, the reason on stderr above the usage text, no folder written. A year of 0 must never pass as a normal build. Dates must be real and written YYYY-MM-DD; counts and seeds must be plain digits.

The builder promises that its output follows from the sources and from its arguments, so an argument that is misread or dropped is worse than one that is refused. The caller gets a finished folder and exit code 0, and nothing says that the folder is not the one that was asked for. The present argument loop has several such cases, and they share one cause: it checks loosely and does not remember which options were given.

The release date is read with `std::sscanf` and the format `%d-%d-%d`, followed by range checks on month and day. `sscanf` stops after the third number, so `2025-11-03x` gives 3 conversions and passes as 3 November 2025. The day check is only 1 to 31, so `2025-02-30` passes too and goes on to `MakeDemoRelease`. Whether that function notices the impossible day would have to be checked, but the command line is the right place to refuse it.

The year has a different problem, because `year != 0` doubles as the test for whether `--release` was given. With `--release 0000-05-05` the conversions succeed, month 5 and day 5 are in range, and `year` is 0. The later condition is then false, `MakeDemoRelease` is not called, and the ordinary demo set is written as if no release had been requested. A separate `release` flag removes that double meaning.

For the date itself I use `ParseIsoDate` from `writers/demo_common.h`. It is documented to accept the form `2025-11-03` and to return false for anything else or for a day that does not exist. The alternative is to keep `sscanf`, add `%n` to detect trailing text and add a table of month lengths, but that would repeat a rule the builder's own helpers already hold. One consequence is that `2025-3-1`, which `sscanf` accepts, is probably refused now. The usage text asks for YYYY-MM-DD, so I accept that. If `ParseIsoDate` lets year 0 through, the flag still sends the date to `MakeDemoRelease`, which rejects a date before the set's own, so the run fails with exit code 1 instead of succeeding quietly.

Numbers go through `ParseCount`, which relies on `std::strtoull`. That function accepts a leading minus sign and wraps the value, and on overflow it returns the largest value without moving the end pointer back. So `--seed -1` becomes 18446744073709551615, and so does a seed of thirty nines. Two different seeds then give the same synthetic set, which is a poor property for something meant to identify a benchmark set. I require digits only and parse with `std::from_chars`, which reports an out-of-range value as an error. With the new code both of those seeds are refused, while `--seed 7` still gives 7.

`--scale` needs more care because its number is optional. Today the loop tries to parse the next argument and does not consume it if that fails, but the failed parse has already set `count` to 0, so `--scale demo out` ends in the usage text. If I only made `ParseCount` stricter, a count too large for 64 bits would fail to parse and then be taken as a path. So the loop first asks whether the argument consists of digits, and if it does, it must also parse. A huge count therefore ends in the usage text as it does today, where the saturated value fails the limit of 300000. A count written as `+5000` is no longer read as a number, which matches the digits-only rule for seeds.

The remaining two cases are options without their partner. `--title` on its own stores the text, but `title` is only passed to `MakeDemoRelease`, and `seed` is only passed to `MakeScaleDataSet`. I record `titled` and `seeded` rather than testing `title.empty()` or `seed != 1`, because an explicit empty title or an explicit `--seed 1` is still an option that was given. The checks come after the loop, so the order of the options does not matter. An empty title together with `--release` remains acceptable.

I leave the combination of `--release` and `--scale` alone. The usage text lists them as separate forms, but the code applies both steps in sequence, so neither option is ignored and this is not the same defect.

A bare usage text would not explain why `2025-02-30` is refused, since it has the right shape. `Usage` therefore takes an optional reason and prints it first with the `demo_builder:` prefix that the log sink already uses. Calls without a reason print what they print now, and the return value stays 2.

A test should run the program with each refused form and expect exit code 2 and no output folder: a date with trailing text, 30 February, a negative seed, an oversized seed, and each option without its partner. For year 0 it should expect only a nonzero exit code and no folder. It should also pin what must work: `--scale` with no number before two paths, `--title` placed before `--release`, and a plain valid seed with `--scale`.

@@ -13,32 +13,46 @@
 //
 // The sources are described in demo/README.md.  Every error is printed as
 // "file:line: reason" and the builder exits with 1 without writing the
-// folder; 2 means a wrong command line.  The output depends on the sources
+// folder; 2 means a wrong command line, which includes a date that does not
+// exist, a number that is not plain digits, --title without --release and
+// --seed without --scale.  The output depends on the sources
 // (and on N and S) alone, so two runs give byte-identical files.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datastore/table_layouts.h"
 #include "writers/demo_build.h"
+#include "writers/demo_common.h"
 #include "writers/demo_scale.h"
 
 namespace {
 
-int Usage()
+// Prints the reason (when there is one to give) and the usage; the exit code.
+int Usage(const std::string& reason = {})
 {
+    if (!reason.empty())
+        std::fprintf(stderr, "demo_builder: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: demo_builder [--release YYYY-MM-DD [--title TEXT]] SRC OUT\n"
                          "       demo_builder --scale [N] [--seed S] SRC OUT\n");
     return 2;
 }
 
-bool ParseCount(const char* text, uint64_t& v)
+// Plain digits: no sign, no blanks.
+bool IsCountText(std::string_view text)
 {
-    char* end = nullptr;
-    v = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False for anything but plain digits and for a number beyond 64 bits.
+bool ParseCount(std::string_view text, uint64_t& v)
+{
+    return IsCountText(text) && std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     bool scale = false;
     uint64_t count = 100000;
     uint64_t seed = 1;
+    // Which options were given: a value alone does not tell.
+    bool seeded = false, release = false, titled = false;
     int year = 0, month = 0, day = 0;
     std::string title;
     std::string paths[2];
@@ -56,18 +72,25 @@
         const std::string a = argv[i];
         if (a == "--scale") {
             scale = true;
-            if (i + 1 < argc && ParseCount(argv[i + 1], count))
-                ++i;
+            // The number is optional, but digits are never taken as a path.
+            if (i + 1 < argc && IsCountText(argv[i + 1]) && !ParseCount(argv[++i], count))
+                return Usage();
         } else if (a == "--seed") {
-            if (i + 1 >= argc || !ParseCount(argv[++i], seed))
+            if (i + 1 >= argc)
                 return Usage();
+            seeded = true;
+            if (!ParseCount(argv[++i], seed))
+                return Usage("--seed: not a 64-bit number in plain digits: " + std::string(argv[i]));
         } else if (a == "--release") {
-            if (i + 1 >= argc || std::sscanf(argv[++i], "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
-                month > 12 || day < 1 || day > 31)
+            if (i + 1 >= argc)
                 return Usage();
+            release = true;
+            if (!ParseIsoDate(argv[++i], year, month, day))
+                return Usage("--release: not a date of the form YYYY-MM-DD: " + std::string(argv[i]));
         } else if (a == "--title") {
             if (i + 1 >= argc)
                 return Usage();
+            titled = true;
             title = argv[++i];
         } else if (npaths < 2 && !a.empty() && a[0] != '-') {
             paths[npaths++] = a;
@@ -77,6 +100,10 @@
     }
     if (npaths != 2 || (scale && (count < 100 || count > 300000)))
         return Usage();
+    if (titled && !release)
+        return Usage("--title needs --release");
+    if (seeded && !scale)
+        return Usage("--seed needs --scale");
 
     const auto start = std::chrono::steady_clock::now();
     DemoLog log([](const std::string& line) { std::fprintf(stderr, "demo_builder: %s\n", line.c_str()); });
@@ -89,7 +116,7 @@
     DemoDataSet set;
     if (!LoadDemoSources(paths[0], set, log) || !CheckDemoDataSet(set, log))
         return 1;
-    if (year != 0 && !MakeDemoRelease(set, year, month, day, title, log))
+    if (release && !MakeDemoRelease(set, year, month, day, title, log))
         return 1;
     if (scale && (!MakeScaleDataSet(set, static_cast<int>(count), seed, log) || !CheckDemoDataSet(set, log)))
         return 1;
